An icon made from a photograph taken with the camera held sideways comes out lying on its side. Such JPEGs often store the picture as the sensor saw it and carry an Exif orientation that says how to turn or mirror it for viewing. The icon tool ignores that value, while most viewers honour it, so the icon does not match the picture people chose. The icon should come out upright for all eight Exif orientations. Pictures without a usable orientation, or marked as already upright, should give the same icon as today.

The tool opens a JPEG, decodes it to RGB rows, takes the centre square and averages it down to the icon. The decoded rows are in the order the file stores them. Many cameras do not reorder pixels when they are held sideways. They write the sensor rows as they are and record an orientation from 1 to 8 in the Exif data, which sits in an APP1 marker.

libjpeg does not apply that value. The present setup goes from `jpeg_create_decompress` straight to `jpeg_stdio_src` and `jpeg_read_header` without asking for any APP1 marker to be kept, so the orientation is passed over during the header read. `readJpeg` hands back a width, a height and the rows, and nothing tells `main` that those rows may be sideways. The final assignment then puts the cell at column `x`, row `y` at index `y * n + x`, which is right for an upright picture and wrong for the other seven orientations.

The failure is a quiet one. The tool returns success and writes a valid PNG, and the person who picked the picture has probably seen it upright in a viewer. The mistake only appears when someone looks at the icon itself, which is a good reason to handle it here instead of expecting every picture to be prepared by hand.

The first step is to have libjpeg keep the marker. `jpeg_save_markers` with `JPEG_APP0 + 1` does this, and it has to be called after the decompressor is created and before the header is read. I use a length limit of 0xFFFF, because a marker segment cannot be longer than that and the orientation may sit behind other entries. No further library is needed, since the Exif structure around this one value is small.

The saved markers hang on `info.marker_list` and belong to the decompressor, which releases them when decompression finishes or the object is destroyed. I therefore read the orientation inside `readJpeg`, next to the place where the width and height are taken, and return it as a plain `int` through one more output parameter. A pointer into the marker list must not leave that function.

Reading the value means walking a little TIFF. After the six bytes "Exif" and two zeros come the byte order, the number 42 and the offset of the first directory. The directory is an entry count followed by twelve-byte entries. The orientation has tag 0x0112 and type 3, a 16-bit number, and its value starts eight bytes into the entry. Both byte orders are legal, so a small `Tiff` struct holds the block and its order, and its `number` method assembles two or four bytes accordingly.

Offsets and counts come from the file, so `number` checks the remaining length before it reads and gives 0 if the block is too short. That makes the rest simple. A directory offset past the end yields an entry count of 0, and an entry past the end yields a tag of 0, which does not match. A value outside 1 to 8, or one of another type, is treated as 1. Damaged Exif data is no reason to refuse a picture whose pixels decode well, so these cases fall back to the stored order.

APP1 is not reserved for Exif; XMP metadata uses the same marker. The search therefore skips any APP1 marker that lacks the Exif prefix and goes on to the next one, instead of trusting the first. If no marker supplies an orientation, the answer is 1.

For the turning itself, one choice is to rotate the whole decoded picture before the crop. That needs a second full-size buffer and swaps width and height for four of the orientations. The crop makes this unnecessary, because the centre square of a turned picture is the turned centre square, give or take one pixel when the margin is odd. I leave the crop and the averaging as they are and change only where each averaged cell lands in the icon.

The eight cases reduce to one swap and two flips. Orientations 5 to 8 store the shown columns as rows, so `x` and `y` change places first. Then 2, 3, 6 and 7 flip left to right, and 3, 4, 7 and 8 flip top to bottom. `uprightIndex` does exactly that and returns the index in the icon. Each orientation maps the n by n cells one to one onto themselves, so every icon pixel is still written exactly once.

Take a 2 by 2 icon whose stored cells are A B in the first row and C D in the second, with orientation 6. Today the icon is A B over C D. With the new mapping, A goes from (0, 0) to index 1, B to index 3, C to index 0 and D to index 2, so the icon reads C A over D B. That is a quarter turn clockwise, which is what orientation 6 calls for.

For the marker, take a big-endian block whose directory starts at offset 8 and holds one entry. The entry begins at offset 10, `number(10, 2)` gives 0x0112, `number(12, 2)` gives 3 and `number(18, 2)` gives the orientation, say 6. The little-endian form of the same block gives the same numbers, because only the order in which bytes are assembled differs. With orientation 1, or with no Exif data, neither the swap nor a flip applies and the index is `y * n + x` as before, so those icons keep the same pixels.

The command line and its arguments do not need to change, since the picture itself says how it should be turned. The comments do need attention. The opening description should mention the turning, the comment on `readJpeg` should say that the rows are in stored order, and the sampling loops should say that `x` and `y` count cells of the stored square. Otherwise the next reader would take `x` and `y` for positions in the finished icon.

A test should use a small picture with four distinct quadrants, tagged with each orientation from 1 to 8, and compare the icon's corners, allowing for JPEG loss. It should include at least one picture in each byte order. Further cases worth pinning down are a picture without Exif data, one with an XMP marker ahead of the Exif marker, one whose orientation is 0 or 9, and one whose directory offset points past the block. Apart from the XMP case, which must still be turned, these should all give the icon in stored order.

@@ -1,6 +1,7 @@
 // Makes the program's icon from one of the show's pictures: the centre square
 // of a JPEG, scaled to SIZE x SIZE by averaging the source pixels each icon
-// pixel covers, written as a PNG.
+// pixel covers, turned upright as the picture's Exif orientation says, written
+// as a PNG.
 //   icongen PICTURE.jpg SIZE ICON.png
 // jpeglib.h needs stdio's FILE and size_t declared first.
 #include <cstdio>
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,8 +32,50 @@
   std::longjmp(error->jump, 1);
 }
 
-// RGB rows top first.
-bool readJpeg(const char* path, std::vector<unsigned char>* rgb, int* width, int* height) {
+// The TIFF block inside an Exif marker; its numbers are in the byte order that
+// its first bytes name.
+struct Tiff {
+  const unsigned char* data;
+  size_t length;
+  bool bigEndian;
+
+  // 0 when the block ends before the number does.
+  unsigned long number(size_t at, size_t bytes) const {
+    if (at > length || length - at < bytes) return 0;
+    unsigned long value = 0;
+    for (size_t i = 0; i < bytes; ++i)
+      value = value << 8 | data[at + (bigEndian ? i : bytes - 1 - i)];
+    return value;
+  }
+};
+
+// The Exif orientation, 1 to 8; 1 (upright) when the picture has no usable one.
+// Needs the APP1 markers saved and the header read.
+int exifOrientation(const jpeg_decompress_struct& info) {
+  for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+    // XMP uses APP1 too; 14 bytes are the Exif prefix and the TIFF header.
+    if (marker->marker != JPEG_APP0 + 1 || marker->data_length < 14 ||
+        std::memcmp(marker->data, "Exif\0\0", 6) != 0)
+      continue;
+    Tiff tiff = {marker->data + 6, marker->data_length - 6, marker->data[6] == 'M'};
+    if (tiff.number(2, 2) != 42) continue;
+    size_t directory = tiff.number(4, 4);
+    size_t entries = tiff.number(directory, 2);
+    for (size_t i = 0; i < entries; ++i) {
+      // Tag, type, count, value: 2, 2, 4 and 4 bytes.
+      size_t entry = directory + 2 + i * 12;
+      if (tiff.number(entry, 2) != 0x0112 || tiff.number(entry + 2, 2) != 3) continue;
+      unsigned long value = tiff.number(entry + 8, 2);
+      return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+  }
+  return 1;
+}
+
+// RGB rows as the file stores them, first row first, and the Exif orientation
+// that says how to turn them upright.
+bool readJpeg(const char* path, std::vector<unsigned char>* rgb, int* width, int* height,
+              int* orientation) {
   FILE* file = std::fopen(path, "rb");
   if (!file) {
     std::perror(path);
@@ -46,12 +91,16 @@
     return false;
   }
   jpeg_create_decompress(&info);
+  // Exif data is in APP1, which is skipped unless asked for.
+  jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
   jpeg_stdio_src(&info, file);
   jpeg_read_header(&info, TRUE);
   info.out_color_space = JCS_RGB;
   jpeg_start_decompress(&info);
   *width = static_cast<int>(info.output_width);
   *height = static_cast<int>(info.output_height);
+  // Now, as the saved markers go when decompression finishes.
+  *orientation = exifOrientation(info);
   rgb->assign(static_cast<size_t>(*width) * *height * 3, 0);
   while (info.output_scanline < info.output_height) {
     JSAMPROW row = rgb->data() + static_cast<size_t>(info.output_scanline) * *width * 3;
@@ -61,6 +110,18 @@
   jpeg_destroy_decompress(&info);
   std::fclose(file);
   return true;
+}
+
+// The index, in rows top first, at which cell (x, y) of a stored n x n square
+// belongs once the square is turned upright.
+size_t uprightIndex(int orientation, int x, int y, int n) {
+  // 5 to 8 store the shown columns as rows.
+  if (orientation >= 5) std::swap(x, y);
+  bool flipX = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  bool flipY = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+  if (flipX) x = n - 1 - x;
+  if (flipY) y = n - 1 - y;
+  return static_cast<size_t>(y) * n + x;
 }
 
 bool writePng(const std::string& path, const std::vector<unsigned char>& rgb, int size) {
@@ -107,12 +168,14 @@
     return 2;
   }
   std::vector<unsigned char> src;
-  int width = 0, height = 0;
-  if (!readJpeg(argv[1], &src, &width, &height)) return 1;
+  int width = 0, height = 0, orientation = 1;
+  if (!readJpeg(argv[1], &src, &width, &height, &orientation)) return 1;
   int side = std::min(width, height);
   int x0 = (width - side) / 2, y0 = (height - side) / 2;
   int n = static_cast<int>(size);
   std::vector<unsigned char> icon(static_cast<size_t>(n) * n * 3);
+  // x and y count cells of the square as stored; only the place a cell takes
+  // in the icon depends on the orientation.
   // Each icon pixel averages the source pixels whose centres fall in its
   // square; when enlarging, that is the nearest one.
   for (int y = 0; y < n; ++y) {
@@ -125,9 +188,9 @@
           for (int c = 0; c < 3; ++c)
             sum[c] += src[(static_cast<size_t>(y0 + sy) * width + x0 + sx) * 3 + c];
       unsigned count = static_cast<unsigned>((sy1 - sy0) * (sx1 - sx0));
+      size_t at = uprightIndex(orientation, x, y, n) * 3;
       for (int c = 0; c < 3; ++c)
-        icon[(static_cast<size_t>(y) * n + x) * 3 + c] =
-            static_cast<unsigned char>((sum[c] + count / 2) / count);
+        icon[at + c] = static_cast<unsigned char>((sum[c] + count / 2) / count);
     }
   }
   return writePng(argv[3], icon, n) ? 0 : 1;
